In the shared per-frame update of the icon bars, the zoom transition is written out twice, once for the pointer inside the bar and once for outside. The magnification weight is likewise spelled out separately for the hovered entry and for its neighbours, with the two-slot reach buried in a hand-written list of offsets. Adjusting the timing, the turn-around or the falloff means keeping several copies in step. State each of these rules in one place, with the reach named. The bars must look and respond exactly as they do today, including hit depth and clicks.

`Follow` does the whole frame's work for a bar: it advances the zoom, computes the weight of the entries near the pointer, and tracks the click. The zoom part appears twice. When the pointer is outside, one block either starts a zoom-out or advances the running one. When the pointer is inside, a second block does the same for the zoom-in, with its branches in the opposite order.

Reading the two blocks side by side, I find only two real differences. The span stored in `AnimationFactor` is `MemoAnimationZoom` on the way out and `1 - MemoAnimationZoom` on the way in, and the span is subtracted on the way out but added on the way in. The clock calls, the period and the hand-over to `MemoAnimationZoom` are the same. The branch order hides this, because `Animation == 1` means "turn round" in the outside block and "carry on" in the inside one.

The weights have a similar problem. The hovered entry gets `1 - 0.5 * slots(s)`, and then a loop over `s + 1`, `s + 2`, `s - 1` and `s - 2` applies the same formula with the distance capped at 2.0. The reach of two slots is therefore expressed three times: in the 0.5 factor, in the cap, and in the list of offsets. Someone who widens the falloff to three slots has to change all three, and forgetting the list would make the outer entries jump between sizes.

For the zoom I want one function in the anonymous namespace, `UpdateZoom`, which takes the bar and the direction. It asks whether the current `Animation` disagrees with the wanted direction. If it does, a new transition starts from `MemoAnimationZoom` and the function returns. Otherwise the clock advances and the zoom follows from the start value and the span. It can be a free function because the fields it touches are public members of `TMacDockImitat`, so the class declaration stays as it is.

I considered storing a signed span, so that a single addition would serve both directions. That would be shorter, but it would turn `AnimationFactor` negative during a zoom-out, and this field is public, so other code or a test may read it. Keeping the span positive and choosing between plus and minus leaves every stored value as it is now. The two expressions also keep the shape they have today, so I expect no change in floating-point rounding.

Take a pointer that leaves while the zoom stands at 0.6. At present the outside block sets the start value, the span and `AnimationZoom` to 0.6, sets `Animation` to 0 and restarts the clock. Halfway through the linear run, the zoom is 0.6 - 0.6 * 0.5 = 0.3. If the pointer comes back at that moment, the inside block stores a start of 0.3 and a span of 0.7. `UpdateZoom(*this, false)` followed by `UpdateZoom(*this, true)` stores the same numbers, and in both versions the frame of the crossing itself only starts the clock.

For the weights, a small function `EntryWeight` holds the formula, and a constant `kReachInSlots` holds the 2.0. The distance is capped at the reach and divided by it, which is the same as multiplying by 0.5, exactly so in binary floating point. Once the cap is part of the formula, the list of offsets is unnecessary: an entry at or beyond the reach gets exactly 1 - 2.0 / 2.0 = 0. A single loop over all entries then gives the whole row, and changing the constant changes the falloff and the reach together.

Suppose a bar is 600 pixels long with six entries, so `Interval` is 100, and `d` is 130. The hovered index is 6 * 130 / 600 = 1. Today entry 1 gets 0.9, entries 0 and 2 get 0.6 and 0.4, entry 3 is 2.2 slots away and is capped to 0, and entries 4 and 5 keep the 0 from the `assign`. With the single loop, entries 0 to 3 come out the same, and entries 4 and 5, at 3.2 and 4.2 slots, are capped to 0 as well.

The `assign` that clears the row each frame is then redundant, because every element is overwritten. I still need the vector to have `FrameCount + 1` elements, so a `resize` before the loop takes over that part of its job. The early reset of `MemoDifference` to 0 can go too, since the same field is set from `d` and the hovered slot further down on the same path, with no return in between. The loop has to come before the hit depth is computed, because `cross` uses `AddZoom[s]`.

One theoretical difference remains. If `d` lay far outside the bar, the clamp would still choose an end entry, and the uncapped formula could give that entry a negative weight, whereas the capped one gives 0. The comment on the clamp says that the hit area keeps `d` strictly inside the bar, so the hovered entry is at most about half a slot away and the cap does nothing for it. I see no input from the bars that reaches this case.

The click handling stays in `Follow`. The blocked state has to return before anything else moves, so that a pointer arriving with a button held freezes the zoom, the weights and the depth. The call for the zoom-in therefore belongs after that check, exactly where the inside block stands today. Moving the click logic out as well would mean splitting that early return from its reason, and no rule is duplicated there.

A test should pin down the turn-around in both directions by checking `AnimationStartValue`, `AnimationFactor` and `Animation` on the frame of the crossing, and `AnimationZoom` partway through. For the weights, a bar with at least six entries is the useful case, because it contains entries beyond the reach, and the pointer should be tried near either end as well as in the middle. A press held while entering the bar should leave all of these fields untouched. The horizontal and vertical bars call `Follow` with the same arguments as before, so neither needs any change.

@@ -11,8 +11,37 @@
 namespace {
 // The zoom runs linearly over this many milliseconds, in and out alike.
 constexpr int kZoomMilliseconds = 200;
+// An entry whose slot centre is this many slots from the pointer, or more, keeps its rest size.
+constexpr double kReachInSlots = 2.0;
 
 bool EitherButtonHeld() { return IsMouseButtonHeld(1) != 0 || IsMouseButtonHeld(2) != 0; }
+
+// One frame of the bar's zoom, towards fully magnified or back to flat.
+void UpdateZoom(TMacDockImitat& bar, bool magnify) {
+    if ((bar.Animation == 1) != magnify) {
+        // Just crossed the edge: the new transition starts from wherever the last one had got.
+        bar.AnimationStartValue = bar.MemoAnimationZoom;
+        bar.AnimationFactor = magnify ? 1 - bar.MemoAnimationZoom : bar.MemoAnimationZoom;
+        bar.AnimationZoom = bar.MemoAnimationZoom;
+        bar.Animation = magnify ? 1 : 0;
+        bar.SpeedControl->Start();
+        return;
+    }
+    bar.SpeedControl->UpdateTime();
+    bar.SpeedControl->UpdateStates(kZoomMilliseconds, 0);
+    if (magnify)
+        bar.AnimationZoom = bar.AnimationStartValue + bar.AnimationFactor * bar.SpeedControl->GetValue(0, 0);
+    else
+        bar.AnimationZoom = bar.AnimationStartValue - bar.AnimationFactor * bar.SpeedControl->GetValue(0, 0);
+    bar.MemoAnimationZoom = bar.AnimationZoom;
+}
+
+// Entry n's weight for a pointer d pixels along the bar: 1 at the entry's slot centre, falling
+// linearly to 0 at the end of the reach.
+float EntryWeight(int n, int d, double interval) {
+    const double slots = std::fabs(d - (n + 0.5) * interval) / interval;
+    return static_cast<float>(1 - std::min(slots, kReachInSlots) / kReachInSlots);
+}
 }  // namespace
 
 int TMacDockImitat::StopAnimation() {
@@ -49,17 +78,7 @@
 int TMacDockImitat::Follow(bool inside, int d, int length, int halfCross, int& cross) {
     const bool held = EitherButtonHeld();
     if (!inside) {
-        if (Animation == 1) {
-            // Crossing out: the zoom-out starts from wherever the zoom-in had got.
-            AnimationStartValue = AnimationFactor = AnimationZoom = MemoAnimationZoom;
-            Animation = 0;
-            SpeedControl->Start();
-        } else {
-            SpeedControl->UpdateTime();
-            SpeedControl->UpdateStates(kZoomMilliseconds, 0);
-            AnimationZoom = AnimationStartValue - AnimationFactor * SpeedControl->GetValue(0, 0);
-            MemoAnimationZoom = AnimationZoom;
-        }
+        UpdateZoom(*this, false);
         cross = HitDepth(halfCross, 0);
         // A press that begins outside can never click, even when released over the bar.
         State = held ? -1 : 0;
@@ -70,33 +89,18 @@
         if (!held) State = 0;
         return -1;
     }
-    AddZoom.assign(static_cast<size_t>(FrameCount + 1), 0.0f);
-    MemoDifference = 0;
-    if (Animation == 1) {
-        SpeedControl->UpdateTime();
-        SpeedControl->UpdateStates(kZoomMilliseconds, 0);
-        AnimationZoom = AnimationStartValue + AnimationFactor * SpeedControl->GetValue(0, 0);
-        MemoAnimationZoom = AnimationZoom;
-    } else {
-        AnimationStartValue = MemoAnimationZoom;
-        AnimationFactor = 1 - MemoAnimationZoom;
-        AnimationZoom = MemoAnimationZoom;
-        Animation = 1;
-        SpeedControl->Start();
-    }
+    UpdateZoom(*this, true);
     // The hit area keeps d strictly inside the bar; the clamp only guards the weights' array.
     const int s = std::clamp(static_cast<int>(static_cast<long long>(FrameCount + 1) * d / std::max(length, 1)), 0,
                              FrameCount);
     MemoSelectedFrame = s;
-    // How many slots the pointer is from entry n's slot centre.
     const double interval = Interval;
-    auto slots = [&](int n) { return std::fabs(d - (n + 0.5) * interval) / interval; };
-    AddZoom[s] = static_cast<float>(1 - 0.5 * slots(s));
+    // Entries beyond the reach come out at 0, so one rule serves the whole row.
+    AddZoom.resize(static_cast<size_t>(FrameCount + 1));
+    for (int n = 0; n <= FrameCount; ++n) AddZoom[n] = EntryWeight(n, d, interval);
     // The hit area reaches the hovered entry's full depth at once, ahead of the zoom.
     cross = HitDepth(halfCross, AddZoom[s]);
     MemoDifference = static_cast<float>(d - (s + 0.5) * interval);
-    for (int n : {s + 1, s + 2, s - 1, s - 2})
-        if (n >= 0 && n <= FrameCount) AddZoom[n] = static_cast<float>(1 - 0.5 * std::min(2.0, slots(n)));
     if (State == 0) {
         if (held) State = 1;
         return -1;
